Both screen report tests can pass without having looked at the main menu. An empty report counts as "no home text left", so the full-screen test accepts a blank screen. The log test takes the menu's texts as soon as one home text is gone. At that moment the status strip may still be in the report, and its texts are then skipped or mistaken for the menu's. Both tests should judge the menu only from a report that has texts and holds none of the home screen's, and fail if none comes in time.

The first test collects the home screen's texts, taps the menu key and waits until `home_text_left` is false. That lambda loops over whatever `screen(kBoard)` returns and answers true only when it finds a matching text. With no texts in the report the loop body never runs, so the answer is false and the wait counts as fulfilled. The check after the 2500 ms sleep has the same hole, because it expects false from the same lambda.

The second test has a related weakness. It waits only until `home.back().text` is no longer shown, then reads the screen a second time and calls the result `menu`. The existing comment admits that the status strip can still be there at that point, and the loop therefore skips every text that also belongs to `home`. One missing text says little about the rest of the home screen, and it does not show that the menu has arrived.

Take a home screen with a date "A", a time "10:41" and a last text "OFF". If the report after the tap is empty, the first test's wait ends at once under the present lines, and a report that stays empty passes the final expectation too. Under the new condition an empty report does not count, so the wait goes on and fails at `WAIT_MS` if no texts come. If the report holds "A" and "10:41" but not "OFF", the second test goes ahead at present, skips both texts and ends green without checking one text of the menu. With the new condition it keeps waiting, since "A" is still a home text.

The clock makes the second case worse, because it can also fail for no good reason. Suppose the strip changes to "10:42" after `home` was read but before `before_menu` is taken. If the strip is still in the report when `menu` is read, "10:42" is not among the home texts and is not skipped. The test then looks for it in the log after `before_menu` with a timeout of 0, and it was probably logged before that mark. The fryer's time normally runs four times faster than real time in these tests, so a minute turns every fifteen real seconds.

I want one definition of "the menu is up" for both tests: the report has at least one text, and none of them equals a home text. A small function, `covers_home`, takes the two lists and answers that. It sits beside the fixture alias in this file, since nothing outside these two tests needs it. Adding an emptiness check to the lambda alone would mend the first test and leave the second with its own weaker rule.

In the second test I read the screen inside the wait condition and keep that reading as `menu`. Reading it again after the wait would leave a gap in which the report could change, so the texts examined would not be the ones that met the condition. The separate assertion that `menu` is not empty is then covered by the wait, and so is the skip for shared texts: a reading that passes holds no home text. Each text in `menu` now has to be found in the log after `before_menu`.

Waiting for the absence of home texts is only as good as the list in `home`. The first test already requires at least three texts there, naming the date, the time and the powered-off view. The second test reaches the same state through `wait_home` but demands nothing of the list, so I give it the same requirement. Otherwise a short list could let the strip through again.

The stronger waits ask for nothing new of the controller. The first test already demands that every home text leaves the report and stays out, and the second already demands that the menu has texts. Comparison stays by text alone, so a strip showing only a new time would still go unnoticed; the date beside it is what gives the strip away. I also print the raw report when the second test's wait fails, as the first test does, because a timeout alone does not say whether the screen was blank or still showed the home screen.

@@ -14,6 +14,17 @@
 
 using ScreenReportTest = SystemTest;
 
+// Whether the texts shown now are those of a screen that covers the home
+// screen whole: there are some, and none is a text of the home screen. An
+// empty report shows no screen at all and proves nothing.
+bool covers_home(const std::vector<ScreenText>& now, const std::vector<ScreenText>& home)
+{
+    const auto of_home = [&](const ScreenText& t) {
+        return std::any_of(home.begin(), home.end(), [&](const ScreenText& h) { return h.text == t.text; });
+    };
+    return !now.empty() && std::none_of(now.begin(), now.end(), of_home);
+}
+
 TEST_F(ScreenReportTest, AFullScreenScreenLeavesNoTextOfTheHomeScreenInTheReport)
 {
     make_fryer();
@@ -23,18 +34,12 @@
     ASSERT_GE(home.size(), 3U);  // the date, the time and the powered-off view's texts at least
 
     tap(kBoard, kMenuKeyX, kMenuKeyY);
-    const auto home_text_left = [&] {
-        for (const ScreenText& now : screen(kBoard))
-            for (const ScreenText& before : home)
-                if (now.text == before.text)
-                    return true;
-        return false;
-    };
-    ASSERT_TRUE(wait_until([&] { return !home_text_left(); }, WAIT_MS)) << fryer().screen_texts(kBoard);
+    const auto menu_alone = [&] { return covers_home(screen(kBoard), home); };
+    ASSERT_TRUE(wait_until(menu_alone, WAIT_MS)) << fryer().screen_texts(kBoard);
     // The status strip under the menu is drawn again every second: it stays
     // out of the report.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_FALSE(home_text_left()) << fryer().screen_texts(kBoard);
+    EXPECT_TRUE(menu_alone()) << fryer().screen_texts(kBoard);
 }
 
 // The screen's log keeps what each screen showed, in order: the home
@@ -45,6 +50,7 @@
     start();
     ASSERT_TRUE(wait_home(kBoard));
     const std::vector<ScreenText> home = screen(kBoard);
+    ASSERT_GE(home.size(), 3U);  // as above: the strip's texts are among them
     for (const ScreenText& t : home) {
         std::size_t from_start = 0;
         EXPECT_TRUE(wait_shown(kBoard, from_start, t.text, 0)) << t.text;
@@ -52,14 +58,16 @@
     const std::size_t before_menu = shown_mark(kBoard);
 
     tap(kBoard, kMenuKeyX, kMenuKeyY);
-    ASSERT_TRUE(wait_until([&] { return !shows(kBoard, home.back().text); }, WAIT_MS));
-    const std::vector<ScreenText> menu = screen(kBoard);
-    ASSERT_FALSE(menu.empty());
+    // The status strip can outlast the home screen's other texts in the
+    // report, and was logged before the mark: the menu's texts are those of
+    // the first report without any text of the home screen.
+    std::vector<ScreenText> menu;
+    const auto menu_taken = [&] {
+        menu = screen(kBoard);
+        return covers_home(menu, home);
+    };
+    ASSERT_TRUE(wait_until(menu_taken, WAIT_MS)) << fryer().screen_texts(kBoard);
     for (const ScreenText& t : menu) {
-        // A text both screens show (the status strip, while it lasts) was
-        // logged once, when it first appeared.
-        if (std::any_of(home.begin(), home.end(), [&](const ScreenText& h) { return h.text == t.text; }))
-            continue;
         std::size_t from_menu = before_menu;
         EXPECT_TRUE(wait_shown(kBoard, from_menu, t.text, 0)) << t.text;
     }
